The render benchmarks measure everything at one block size, 512 frames. Hosts also ask for much shorter and much longer blocks, and the work done once per block weighs very differently there, so a regression in that work could go unnoticed. Please let the benchmarks also report rendering speed at 32, 128 and 2048 frames on every vector path, for the silent default program, the default program with sixteen notes and the worst case. The block size should be readable in the result names. The existing cases must keep their names and still render 512 frames.

Today the block length is the constant `kBlockSize`, which is 512, and `renderHeldNotes` reads it directly in each place that needs a length: the dispatcher call with opcode 11, the two output buffers, the `processReplacing` call, the item count and the "x realtime" counter. A benchmark function can choose how many notes to hold and how to configure the instrument, but it has no say in the block length. Every figure therefore describes one host setting.

That hides a cost. Each call of `processReplacing` probably does some work that does not depend on the number of frames, such as reading settings and saving state. At 44100 Hz, 512 frames call for about 86 blocks per second, while 32 frames call for about 1378. Work done once per block thus happens sixteen times as often per second of audio at 32 frames, and a slowdown there that is lost in the noise at 512 could be obvious.

I pick 32, 128 and 2048 with the engine's own limits in mind. It renders in runs, and a run never exceeds 128 samples for more than two voices or 512 samples otherwise. A block of 32 is shorter than either limit, 128 matches the limit for many voices, and 2048 needs several runs in any case. The value 512 stays out of the new list because the existing cases already measure it, and measuring it twice would only lengthen the run.

The simplest approach would be to change the value of `kBlockSize`, but that only swaps one blind spot for another and makes new figures incomparable with old ones. Giving the existing benchmarks a second argument would also work, but their result names contain their arguments, so each name would change and comparisons with saved results would no longer match up. I prefer separate benchmark functions for the sweep and leave the existing registrations alone.

The length therefore becomes a parameter of `renderHeldNotes`, placed next to the number of notes. The existing cases pass `kBlockSize` explicitly, and the new ones pass the value of the benchmark's second argument. I do not give the parameter a default, because `configure` comes last and has none, and because a visible length at each call makes it plain what is measured. The comment about the benchmark's argument has to say "first argument", since some benchmarks now have two.

The length must change everywhere at once. If the buffers stayed at 512 floats while 2048 frames were rendered, the instrument would write past their ends. If the item count or the counter kept the constant, the program would still run but report wrong speeds: at 32 frames the result would look sixteen times too fast. Using the parameter for all of these inside the one helper keeps them consistent, and the instrument is told the same length through opcode 11 before rendering starts.

Take 1000 iterations as an example. The present code counts 512000 items and about 11.61 seconds of audio, and an existing case still gives exactly that because it passes 512. With a block size of 32, the same number of iterations counts 32000 items and about 0.726 seconds, and with 2048 it counts 2048000 items and about 46.4 seconds. The counter divides those seconds by the elapsed time, so results at different block sizes can be compared directly.

The worst case needs care, because its configuration is a long list of parameter settings that both the existing benchmark and the sweep must share. Copying the list would let the two drift apart. I turn the present function into a helper, `renderWorstCase`, which takes the block size, and both benchmarks become short calls to it. The two default program cases have an empty configuration, so repeating their one-line call is cheaper than adding further helpers.

For the sweep I register each combination of vector path and block size, and name the arguments "path" and "block". A result then carries `path:2/block:32` in its name, which can be read without looking up the order of the arguments. The paths go widest first, as in the existing registration, and a path that the processor lacks should still be skipped by the check at the top of `renderHeldNotes`. The sweep adds nine combinations to each of three benchmarks, 27 in all. I leave the single-note case out to keep the total time reasonable: silence shows the bare cost per block, and the two sixteen-note cases show how it compares with heavy rendering.

There is no pass or fail result to assert here, so checking means listing the benchmarks and running them once. The four existing names should appear unchanged, and the three new ones should appear with nine combinations each. A run of the 2048 case under an address sanitizer would confirm that the buffers follow the block size, and items per second divided by 44100 should equal the "x realtime" figure at each size.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr int kBlockSize = 512;
+constexpr int kBlockSize = 512;  // of every case that does not sweep the block size
+// The sweep's block sizes: shorter than a run of many voices, as long as one,
+// and several runs long whatever the number of voices.
+constexpr int kSweptBlockSizes[] = {32, 128, 2048};
 
 VstIntPtr BRUME_VSTCALL quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   if (opcode == kHostVersion) return 2400;
@@ -28,11 +31,11 @@
 };
 
 // Holds `notes` keys on a fresh instance, after `configure` set it up, and
-// renders blocks for as long as the benchmark asks.
+// renders blocks of `blockSize` frames for as long as the benchmark asks.
 template <typename Configure>
-void renderHeldNotes(benchmark::State& state, int notes, Configure configure) {
+void renderHeldNotes(benchmark::State& state, int notes, int blockSize, Configure configure) {
   Instrument instrument(&quietHost);
-  // The benchmark's argument is the vector path; each runs only where the processor has it.
+  // The benchmark's first argument is the vector path; each runs only where the processor has it.
   const auto path = static_cast<KernelPath>(state.range(0));
   if (!instrument.setKernelPath(path)) {
     state.SkipWithError("the processor lacks this vector path");
@@ -40,7 +43,7 @@
   }
   state.SetLabel(kernelPathName(path));
   instrument.dispatcher(10, 0, 0, nullptr, static_cast<float>(kSampleRate));
-  instrument.dispatcher(11, 0, kBlockSize, nullptr, 0.0f);
+  instrument.dispatcher(11, 0, blockSize, nullptr, 0.0f);
   instrument.dispatcher(12, 0, 1, nullptr, 0.0f);
   configure(instrument);
 
@@ -55,35 +58,36 @@
   }
   instrument.receiveEvents(reinterpret_cast<VstEvents*>(&list));
 
-  std::vector<float> left(kBlockSize), right(kBlockSize);
+  const auto bufferSize = static_cast<std::size_t>(blockSize);
+  std::vector<float> left(bufferSize), right(bufferSize);
   float* outputs[] = {left.data(), right.data()};
   for (auto _ : state) {
-    instrument.processReplacing(nullptr, outputs, kBlockSize);
+    instrument.processReplacing(nullptr, outputs, blockSize);
     benchmark::DoNotOptimize(left.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlockSize);
+  state.SetItemsProcessed(state.iterations() * blockSize);
   // Seconds of audio per second of rendering.
-  state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSize / kSampleRate,
+  state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / kSampleRate,
                                                     benchmark::Counter::kIsRate);
 }
 
 // No voice sounds and the filter has come to rest.
 void DefaultProgramSilent(benchmark::State& state) {
-  renderHeldNotes(state, 0, [](Instrument&) {});
+  renderHeldNotes(state, 0, kBlockSize, [](Instrument&) {});
 }
 
 void DefaultProgramOneNote(benchmark::State& state) {
-  renderHeldNotes(state, 1, [](Instrument&) {});
+  renderHeldNotes(state, 1, kBlockSize, [](Instrument&) {});
 }
 
 void DefaultProgramSixteenNotes(benchmark::State& state) {
-  renderHeldNotes(state, 16, [](Instrument&) {});
+  renderHeldNotes(state, 16, kBlockSize, [](Instrument&) {});
 }
 
 // Three sines per oscillator on every oscillator, the filter and both LFOs.
 // The third oscillator an octave up: no two oscillators share their waves.
-void WorstCaseSixteenNotes(benchmark::State& state) {
-  renderHeldNotes(state, 16, [](Instrument& instrument) {
+void renderWorstCase(benchmark::State& state, int blockSize) {
+  renderHeldNotes(state, 16, blockSize, [](Instrument& instrument) {
     const float sin123 = 8.5f / 14.0f;
     for (VstInt32 shape : {kO1Shape, kO2Shape, kO3Shape}) instrument.setParameter(shape, sin123);
     instrument.setParameter(kOsc2, 0.0f);
@@ -99,6 +103,33 @@
   });
 }
 
+void WorstCaseSixteenNotes(benchmark::State& state) {
+  renderWorstCase(state, kBlockSize);
+}
+
+// The block size sweep: the benchmark's second argument is the block size.
+int sweptBlockSize(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void DefaultProgramSilentBlockSizes(benchmark::State& state) {
+  renderHeldNotes(state, 0, sweptBlockSize(state), [](Instrument&) {});
+}
+
+void DefaultProgramSixteenNotesBlockSizes(benchmark::State& state) {
+  renderHeldNotes(state, 16, sweptBlockSize(state), [](Instrument&) {});
+}
+
+void WorstCaseSixteenNotesBlockSizes(benchmark::State& state) {
+  renderWorstCase(state, sweptBlockSize(state));
+}
+
+// Every swept block size on every vector path, widest path first.
+void everyPathAndBlockSize(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"path", "block"});
+  for (KernelPath path : {KernelPath::Avx512, KernelPath::Avx2, KernelPath::Sse2}) {
+    for (int blockSize : kSweptBlockSizes) benchmark->Args({static_cast<int>(path), blockSize});
+  }
+}
+
 // Every case on every vector path, widest first.
 void everyPath(benchmark::internal::Benchmark* benchmark) {
   for (KernelPath path : {KernelPath::Avx512, KernelPath::Avx2, KernelPath::Sse2}) {
@@ -110,6 +141,9 @@
 BENCHMARK(DefaultProgramOneNote)->Apply(everyPath);
 BENCHMARK(DefaultProgramSixteenNotes)->Apply(everyPath);
 BENCHMARK(WorstCaseSixteenNotes)->Apply(everyPath);
+BENCHMARK(DefaultProgramSilentBlockSizes)->Apply(everyPathAndBlockSize);
+BENCHMARK(DefaultProgramSixteenNotesBlockSizes)->Apply(everyPathAndBlockSize);
+BENCHMARK(WorstCaseSixteenNotesBlockSizes)->Apply(everyPathAndBlockSize);
 
 }  // namespace
 }  // namespace brume
